The layout of a date and time is spelled out separately for reading and for printing. Parse works with bare offsets such as 4, 11 and 19, while Format tests each run of pattern letters in its own branch, so the two can drift apart unnoticed and a change to the text layout means recounting positions by hand. The system clock readings also each repeat the same conversion to local time. Please have both directions share one description of the fields, and do the local conversion in one place. Accepted texts, printed output and clock readings must stay the same.

Parse and Format describe the same calendar fields in two unrelated ways. Parse checks that the text has 19 characters, compares five separators at indices 4, 7, 10, 13 and 16, and then calls ReadNumber six times with a start and a length for each field. Format walks a pattern and has one branch for each of seven runs of letters, from yyyy to ss. Nothing connects the two, although Parse's layout is exactly what Format prints for the pattern yyyy-MM-ddTHH:mm:ss.

The weakness is that the numbers in Parse have to be checked by counting. That hour starts at 11 follows from the year taking four characters, month and day taking two each, and three separators standing in between, but the code only shows the result. If someone alters the layout, they must change the length, the separator indices and the ReadNumber offsets together, and the compiler cannot tell them about a miss.

Format has the opposite problem: its branches are readable but repetitive. Every branch tests a prefix, appends a printed member and advances i by the length of that prefix, so the length appears once in the letters and again as a number. Only the member and the choice between Digits and TwoDigits really vary, and that choice follows from the number of letters.

I therefore want a small table, kFields, that pairs each run of letters with a pointer to the LocalDateTime member it stands for. A helper, FieldAt, returns the entry whose letters begin the given pattern, or null when the first character is a literal. Format can then walk its argument with FieldAt, and Parse can walk a constant kTextPattern the same way. The widths come from letters.size(), so no offset has to be written down.

The order of the table matters. The current comment in Format explains that yyyy has to be tested before yy, because otherwise 2024 would print as 2424. That constraint moves to the table, so the comment moves with it. It now matters for Parse as well: if yy matched first, Parse would read 20 and then 24 into year and end up with 24. One ordered list protects both directions, and the other letter runs do not share a prefix, so their order is free.

I consider putting the allowed ranges into the table too, since Parse checks month, day, hour, minute and second straight after reading them. I decide against it. The yy entry would need a range that nothing uses, and the existing condition is already one readable line. Year has no range check there either, so the table would have to invent limits for it. The condition stays as it is, and so does the calendar round trip that rejects dates like 02-31.

ReadNumber can become simpler as a result. Today it takes the whole text with a position and a length, and first tests whether that range runs past the end. Parse compares the size of the text with kTextPattern before the loop, and each field in the pattern lies inside those 19 characters, so text.substr always yields a complete field. ReadNumber then needs only that piece and the output reference. The digit check has to stay, because from_chars would accept a minus sign.

Take the text 2024-02-29T23:58:07. The present lines find the length 19, accept the separators and read 2024, 2, 29, 23, 58 and 7 from offsets 0, 5, 8, 11, 14 and 17. The new loop starts at 0, matches yyyy and reads 2024, then compares the hyphen at 4, matches MM at 5, and goes on until ss at 17. It reaches the same offsets and fills the same six members. With a space instead of T at index 10, both versions return nullopt. A text ending in -0 instead of 07 also fails in both, because ReadNumber sees a character that is not a digit.

For printing, take the same moment and the pattern yyyyMMdd-HHmmss, which UserProgress uses for a stamp. The present branches give 20240229-235807. With the table, yyyy yields Digits(2024, 4), the two-letter entries go through TwoDigits, and the hyphen matches no entry and is copied, so the result is again 20240229-235807. The condition on two letters is deliberate: I do not reduce the four-letter year modulo 10000, since Digits only pads to a minimum width. Year 10000 still prints as 10000 for yyyy and as 00 for yy.

The second repetition is in the clock readings. NowSeconds and NowMilliseconds each declare a zeroed std::tm, call localtime_r on a time_t and then use the result. A helper, ToLocal, can return the filled std::tm by value. NowSeconds still hands it to timegm, and NowMilliseconds still takes tm_gmtoff from it. Copying the structure keeps that member, so neither result changes.

I could go further and compute NowSeconds as the time_t plus tm_gmtoff, or derive it from NowMilliseconds. The second idea would be wrong for a fixed clock before 1970, because the seconds reading truncates toward zero while the milliseconds reading uses std::floor. At -0.5 seconds, NowSeconds gives 0 and NowMilliseconds gives -500, which floors to -1 second. I prefer to leave both formulas alone and share only the conversion that is truly identical.

Both readings also contain the sum of baseSeconds_ and the elapsed unscaled time for the fixed clock. Sharing it properly calls for a private member function, and that means touching the class declaration. A free function would need the base, the starting time and the Time object as arguments, and its call would be about as long as the expression it replaces. I leave that sum in place, because the gain is too small here.

The tests in LocalClockTest already parse full texts, compare Format results and feed the output of the ISO pattern back into Parse, and that round trip pins the agreement I care about most. A useful extra check prints yyyy and yy in one pattern, so that a reordered table fails at once. Another could replace each separator in turn and expect nullopt. The readings from the system clock are harder to pin because they depend on the machine's zone, but there I only move the localtime_r call. All the new names live in the unnamed namespace, so callers such as DailyReward and SpinScreen need no change.

@@ -18,10 +18,9 @@
 namespace platform {
 
 namespace {
-// False when the field runs past the text or holds anything but digits, leaving `out` untouched.
-bool ReadNumber(std::string_view text, size_t at, size_t length, int& out) {
-  if (at + length > text.size()) return false;
-  auto first = text.data() + at, last = first + length;
+// False when `field` holds anything but digits, leaving `out` untouched.
+bool ReadNumber(std::string_view field, int& out) {
+  auto first = field.data(), last = first + field.size();
   // from_chars alone takes a sign, so "-0" would pass as a two-digit field.
   if (!std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; })) return false;
   std::from_chars(first, last, out);
@@ -35,16 +34,56 @@
 }
 
 std::string TwoDigits(int value) { return Digits(value % 100, 2); }
+
+// A run of pattern letters and the member it stands for.
+struct Field {
+  std::string_view letters;
+  int LocalDateTime::*member;
+};
+
+// The longer year pattern comes first; otherwise yyyy would match yy twice and 2024 would print
+// as 2424.
+constexpr Field kFields[] = {
+    {"yyyy", &LocalDateTime::year},
+    {"yy", &LocalDateTime::year},
+    {"MM", &LocalDateTime::month},
+    {"dd", &LocalDateTime::day},
+    {"HH", &LocalDateTime::hour},
+    {"mm", &LocalDateTime::minute},
+    {"ss", &LocalDateTime::second},
+};
+
+// The one layout that Parse accepts, in the pattern letters of Format.
+constexpr std::string_view kTextPattern = "yyyy-MM-ddTHH:mm:ss";
+
+// The field whose letters begin `pattern`, or null when its first character stands for itself.
+const Field* FieldAt(std::string_view pattern) {
+  for (const Field& field : kFields)
+    if (pattern.starts_with(field.letters)) return &field;
+  return nullptr;
+}
+
+std::tm ToLocal(std::time_t raw) {
+  std::tm local{};
+  localtime_r(&raw, &local);
+  return local;
+}
 }  // namespace
 
 std::optional<LocalDateTime> LocalDateTime::Parse(std::string_view text) {
   LocalDateTime t;
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':')
-    return std::nullopt;
-  if (!ReadNumber(text, 0, 4, t.year) || !ReadNumber(text, 5, 2, t.month) || !ReadNumber(text, 8, 2, t.day) ||
-      !ReadNumber(text, 11, 2, t.hour) || !ReadNumber(text, 14, 2, t.minute) || !ReadNumber(text, 17, 2, t.second))
-    return std::nullopt;
+  if (text.size() != kTextPattern.size()) return std::nullopt;
+  // Both have the same length, so a field's place in the pattern is its place in the text.
+  for (size_t i = 0; i < kTextPattern.size();) {
+    const Field* field = FieldAt(kTextPattern.substr(i));
+    if (!field) {
+      if (text[i] != kTextPattern[i]) return std::nullopt;
+      ++i;
+      continue;
+    }
+    if (!ReadNumber(text.substr(i, field->letters.size()), t.*field->member)) return std::nullopt;
+    i += field->letters.size();
+  }
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 59)
     return std::nullopt;
   // Reject dates like 02-31 by a round trip through the calendar.
@@ -75,26 +114,23 @@
 std::string LocalDateTime::Format(std::string_view pattern) const {
   std::string out;
   for (size_t i = 0; i < pattern.size();) {
-    auto rest = pattern.substr(i);
-    // The longer year pattern is tested first; otherwise yyyy would match yy twice and 2024 would
-    // print as 2424.
-    if (rest.starts_with("yyyy")) { out += Digits(year, 4); i += 4; }
-    else if (rest.starts_with("yy")) { out += TwoDigits(year); i += 2; }
-    else if (rest.starts_with("MM")) { out += TwoDigits(month); i += 2; }
-    else if (rest.starts_with("dd")) { out += TwoDigits(day); i += 2; }
-    else if (rest.starts_with("HH")) { out += TwoDigits(hour); i += 2; }
-    else if (rest.starts_with("mm")) { out += TwoDigits(minute); i += 2; }
-    else if (rest.starts_with("ss")) { out += TwoDigits(second); i += 2; }
-    else { out += pattern[i]; ++i; }
+    const Field* field = FieldAt(pattern.substr(i));
+    if (!field) {
+      out += pattern[i];
+      ++i;
+      continue;
+    }
+    // Two letters print the last two digits, four the whole number.
+    int value = this->*field->member;
+    out += field->letters.size() == 2 ? TwoDigits(value) : Digits(value, 4);
+    i += field->letters.size();
   }
   return out;
 }
 
 std::int64_t LocalClock::NowSeconds() const {
   if (fixed_) return static_cast<std::int64_t>(baseSeconds_ + (time_.unscaledTime - baseUnscaledTime_));
-  std::time_t raw = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&raw, &local);
+  std::tm local = ToLocal(std::time(nullptr));
   // Reading the local fields back as if they were UTC keeps the zone offset in the count.
   return static_cast<std::int64_t>(timegm(&local));
 }
@@ -103,9 +139,7 @@
   if (fixed_)
     return static_cast<std::int64_t>(std::floor((baseSeconds_ + (time_.unscaledTime - baseUnscaledTime_)) * 1000));
   auto now = std::chrono::system_clock::now();
-  std::time_t raw = std::chrono::system_clock::to_time_t(now);
-  std::tm local{};
-  localtime_r(&raw, &local);
+  std::tm local = ToLocal(std::chrono::system_clock::to_time_t(now));
   auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
   // tm_gmtoff is the zone's seconds east of UTC: at UTC+2 this adds 7,200,000 ms.
   return sinceEpoch + static_cast<std::int64_t>(local.tm_gmtoff) * 1000;
